The favorites list in the Options dialog lets the user select only one row at a time. Moving a group of favorites, or clearing out several old ones, means repeating the same clicks for each row and confirming each deletion separately.

Let the user select several rows, then move them up or down or delete them in one go, with one confirmation that states how many rows will go. Rows that already sit at the edge stay there. A new entry goes above the topmost selected row. Edit is unavailable while several rows are selected. Working with a single row stays as it is.

The favorites list is created with `QAbstractItemView::SingleSelection`, and the slots behind the buttons are built on that. `selectedRow` takes the first entry of `selectedItems()` and relies on there being at most one. `lvFavoirUpper`, `lvFavoirDown` and `lvFavoirDelete` each fetch that one row and work from its index. Moving three neighbouring folders up two places therefore takes six clicks on Upper, with a change of selection between rows. Deleting three takes three confirmations.

Switching the list to `ExtendedSelection` gives the usual Shift and Ctrl selection without any extra widgets. On its own, though, it would make the slots misleading. `selectedItems()` does not promise list order, so `selected.first()` could be any of the selected rows, and Upper would move one row while the others stayed. The selection mode and the slots have to change together.

The existing move code already has a good idea in it: it takes out the neighbour, not the selected row, because a row that is taken out of a `QTreeWidget` loses its selection. I want to keep that property. Taking out each selected row and inserting it again would mean restoring the selection and the current row afterwards. Instead I generalise the neighbour from one row to a run of adjacent selected rows: the single unselected row next to the run jumps over the whole run.

For that I need the selection as runs, from the top of the list down. A small `RowRun` with a first and a last index, and a function `selectedRuns` that walks the top-level items, are enough. Each run is as long as it can be, so the rows directly above and below it are not selected. The moves and the choice of the next current row after a deletion both depend on that. These can live in the anonymous namespace, so the class declaration does not change.

Take five rows A, B, C, D and E. With only C selected, the present Upper has index 2, takes the row at 1 and inserts it at 2, which gives A, C, B, D, E. The new code sees one run from 2 to 2, takes the row at 1 and inserts it at 2, so the result is the same. With C and D selected, the run is 2 to 3. B is taken from 1 and inserted at 3, which gives A, C, D, B, E with C and D still selected. Today this selection cannot be made with the mouse at all.

Separate runs need a rule at the edge of the list. If A, C and D are selected and Upper is pressed, A has nowhere to go. I let a run at the top stay and still move the others, so the result is A, C, D, B, E and the gap closes. Refusing the whole move because one row is at the edge would also be defensible, but the user would have to find out which row blocks it. Once all the selected rows are together at the top, further presses do nothing, just as a single first row stays put today.

Several moves in one pass must not spoil each other's indexes. An upward move only rearranges the positions from `run.first - 1` to `run.last`, and the run before it ends at `run.first - 2` or earlier. A downward move only rearranges `run.first` to `run.last + 1`, and the next run starts after that. The runs computed at the start therefore remain valid through the loop. For example, with A and C selected, Down first gives B, A, C, D, E and then B, A, D, C, E.

Scrolling needs a small decision too. The present slots scroll to the selected row after a move. With several rows I scroll to the topmost row that moved when going up, and to the lowest row that moved when going down, because that is the side the user is watching. If nothing moves, nothing scrolls, which matches the early returns in the present code.

For deletion I keep the message box with its OK and Cancel buttons, and the question for a single row keeps its wording. With more than one row the question states the number, because a user who has scrolled the list may not see every selected row. Three selected rows give one question that names three. Cancelling or closing the box still leaves the list untouched.

After a deletion something sensible should be current. Today it is the row below, or the row above when the deleted row was the last. I apply the same rule to the lowest run. With B and D selected, E becomes current and A, C, E remain. With D and E selected, there is no row at 5, so C at index 2 becomes current. Both candidates are outside the selection because the runs cannot be extended. When every row is selected, neither candidate exists and the list simply ends up empty. The rows to delete have to be collected before the new current row is set, since that step clears the selection.

`setCurrentItem` with one argument has a side effect in extended mode: the view chooses the selection command itself and may take the held modifier keys into account. Someone who still holds Shift or Ctrl while pressing a button could then get the new row added to the old selection. In the delete and add paths I therefore pass `QItemSelectionModel::ClearAndSelect` explicitly, so exactly the intended row is selected afterwards.

Editing remains a matter for one row, since the detail dialog takes one path and one name. With several rows selected, the slot returns without opening anything, and the Edit button is disabled so that it does not look broken. I connect `itemSelectionChanged` with `btnEdit` as the context object, so the connection ends with the button. Zero or one selected row leaves the button enabled, and a lone separator is still ignored by the slot as it is now.

`addAboveSelected` gets its position from `selectedRow`, so that function needs a definite meaning: it now returns the topmost selected row. With the rows at 2 and 4 selected, a new folder or separator lands at 2, above both, and becomes the only selected row. With one row selected the position is the same as before, and the branch for no selection is unaffected. Saving probably just reads the rows in their order when the dialog is accepted, in which case the stored form has no need to know about the selection.

The existing tests call the slots directly, including Upper on the first row and Down on the last, and those single-row cases should behave as before. New tests should pin down a move of two adjacent rows, a move with one run already at the edge, and that the moved rows stay selected. For deletion they should check separate rows with a single confirmation, the row that becomes current, and the case where every row goes. One more should check that Edit is disabled with two rows selected and enabled again with one.

@@ -2,7 +2,8 @@
  * Builds the modal Options dialog, with a View tab of check boxes and a Favorites tab that edits
  * the list of favorite folders and separators. The widgets are filled from the kxcfg configuration
  * values when the dialog is built, and each row in the list is a ctlListViewItemFavor carrying a
- * path and a title. Nothing is stored while the dialog is open: accept copies the check boxes and
+ * path and a title. Several rows can be selected, and are then moved or deleted together.
+ * Nothing is stored while the dialog is open: accept copies the check boxes and
  * the rows, in order, back into the configuration and writes it, while Cancel leaves every value
  * as it was. Sizes follow the screen: gap is 5 on a small screen and 10 otherwise, and widths are
  * kept within kxScreenRoom.
@@ -19,6 +20,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -55,6 +57,31 @@
     }
     // The text after the last cut is kept as it is, untrimmed.
     box->setText(wrapped + text.mid(lineStart));
+}
+
+// Selected rows that lie next to each other in the favorites list, given by the indexes of the
+// first and the last of them.
+struct RowRun
+{
+    int first;
+    int last;
+};
+
+// The runs of selected rows, from the top of the list down. Each run is as long as it can be, so
+// the rows directly above and below it are not selected.
+QList<RowRun> selectedRuns(const QTreeWidget* list)
+{
+    QList<RowRun> runs;
+    // For example, with the rows at 0, 2 and 3 selected, the runs are 0 to 0 and 2 to 3.
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        if (!list->topLevelItem(i)->isSelected())
+            continue;
+        if (!runs.isEmpty() && runs.last().last == i - 1)
+            runs.last().last = i;
+        else
+            runs.append(RowRun{i, i});
+    }
+    return runs;
 }
 
 } // namespace
@@ -171,7 +198,11 @@
     lvFavor->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     lvFavor->setRootIsDecorated(false);
     lvFavor->setSortingEnabled(false);
-    lvFavor->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Shift and Ctrl select several rows, to be moved or deleted together. A name is edited one
+    // row at a time, so Edit is disabled while more than one row is selected.
+    lvFavor->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    connect(lvFavor, &QTreeWidget::itemSelectionChanged, btnEdit,
+            [this] { btnEdit->setEnabled(lvFavor->selectedItems().size() < 2); });
     connect(lvFavor, &QTreeWidget::itemDoubleClicked, this, &frmOption::lvFavoirEdit);
     favorListLayout->addWidget(lvFavor);
 
@@ -222,45 +253,59 @@
         lvFavor->setCurrentItem(lvFavor->topLevelItem(0));
 }
 
+// The topmost selected row, or null when nothing is selected.
 ctlListViewItemFavor* frmOption::selectedRow() const
 {
-    const QList<QTreeWidgetItem*> selected = lvFavor->selectedItems();
-    // The list uses single selection, so there is at most one selected item. The cast relies on
-    // every row being a ctlListViewItemFavor.
-    return selected.isEmpty() ? nullptr : static_cast<ctlListViewItemFavor*>(selected.first());
-}
-
-// The neighbour moves past the selected row, so the selection stays where it is.
+    const QList<RowRun> runs = selectedRuns(lvFavor);
+    if (runs.isEmpty())
+        return nullptr;
+    // The cast relies on every row being a ctlListViewItemFavor.
+    return static_cast<ctlListViewItemFavor*>(lvFavor->topLevelItem(runs.first().first));
+}
+
+// The neighbour of each run moves past it. The selected rows themselves are never taken out of
+// the list, so they stay selected.
 void frmOption::lvFavoirUpper()
 {
+    const QList<RowRun> runs = selectedRuns(lvFavor);
+    QTreeWidgetItem* topMoved = nullptr;
+    // For example, with the rows at 2 and 3 selected, the row at 1 is taken out, which moves the
+    // selected rows to 1 and 2, and is put back at 3 below them. A run at the top of the list
+    // stays, while the other runs still move. A move only touches the indexes from run.first - 1
+    // to run.last, so the runs after it keep theirs.
+    for (const RowRun& run : runs) {
+        if (run.first == 0)
+            continue;
+        lvFavor->insertTopLevelItem(run.last, lvFavor->takeTopLevelItem(run.first - 1));
+        if (!topMoved)
+            topMoved = lvFavor->topLevelItem(run.first - 1);
+    }
+    if (topMoved)
+        lvFavor->scrollToItem(topMoved);
+}
+
+void frmOption::lvFavoirDown()
+{
+    const QList<RowRun> runs = selectedRuns(lvFavor);
+    QTreeWidgetItem* lowestMoved = nullptr;
+    // For example, with the rows at 1 and 2 of 5 selected, the row at 3 is taken out and inserted
+    // at 1, above them. A run at the end of the list stays, while the other runs still move.
+    for (const RowRun& run : runs) {
+        if (run.last + 1 >= lvFavor->topLevelItemCount())
+            continue;
+        lvFavor->insertTopLevelItem(run.first, lvFavor->takeTopLevelItem(run.last + 1));
+        lowestMoved = lvFavor->topLevelItem(run.last + 1);
+    }
+    if (lowestMoved)
+        lvFavor->scrollToItem(lowestMoved);
+}
+
+void frmOption::lvFavoirEdit()
+{
     ctlListViewItemFavor* row = selectedRow();
-    // For example, with the selected row at index 2, the row at 1 is taken out, which moves the
-    // selected row to 1, and is put back at 2 below it. With nothing selected, or the first row
-    // selected, nothing happens.
-    const int index = row ? lvFavor->indexOfTopLevelItem(row) : 0;
-    if (index <= 0)
-        return;
-    lvFavor->insertTopLevelItem(index, lvFavor->takeTopLevelItem(index - 1));
-    lvFavor->scrollToItem(row);
-}
-
-void frmOption::lvFavoirDown()
-{
-    ctlListViewItemFavor* row = selectedRow();
-    // For example, with the selected row at index 2 of 5, the row at 3 is taken out and inserted
-    // at 2, above it. With nothing selected, or the last row selected, nothing happens.
-    const int index = row ? lvFavor->indexOfTopLevelItem(row) : -1;
-    if (index < 0 || index + 1 >= lvFavor->topLevelItemCount())
-        return;
-    lvFavor->insertTopLevelItem(index, lvFavor->takeTopLevelItem(index + 1));
-    lvFavor->scrollToItem(row);
-}
-
-void frmOption::lvFavoirEdit()
-{
-    ctlListViewItemFavor* row = selectedRow();
-    // Separators have no name to edit. Only the name changes; the path stays.
-    if (!row || row->isSeparator())
+    // Separators have no name to edit, and with several rows selected it is not clear whose name
+    // is meant. Only the name changes; the path stays.
+    if (!row || row->isSeparator() || lvFavor->selectedItems().size() > 1)
         return;
     frmOptionFavorDetail detail(this, row->favorItem, row->favorName);
     if (detail.exec() == QDialog::Accepted)
@@ -269,27 +314,33 @@
 
 void frmOption::lvFavoirDelete()
 {
-    ctlListViewItemFavor* row = selectedRow();
-    if (!row)
+    const QList<RowRun> runs = selectedRuns(lvFavor);
+    if (runs.isEmpty())
         return;
-    // Only a click on OK deletes the row. Cancel, Escape or closing the box leaves it.
-    QMessageBox box(QMessageBox::Information, QStringLiteral("削除の確認"), QStringLiteral("このアイテムを削除しますか？"),
-                    QMessageBox::NoButton, this);
+    // Collected here, because the selection changes before the rows are deleted.
+    const QList<QTreeWidgetItem*> rows = lvFavor->selectedItems();
+    // One question covers all the rows, and gives their number when there are several.
+    QString question = QStringLiteral("このアイテムを削除しますか？");
+    if (rows.size() > 1)
+        question = QStringLiteral("選択した%1個のアイテムを削除しますか？").arg(rows.size());
+    // Only a click on OK deletes the rows. Cancel, Escape or closing the box leaves them.
+    QMessageBox box(QMessageBox::Information, QStringLiteral("削除の確認"), question, QMessageBox::NoButton, this);
     QPushButton* ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
     box.setEscapeButton(box.addButton(tr("Cancel"), QMessageBox::RejectRole));
     box.setDefaultButton(ok);
     box.exec();
     if (box.clickedButton() != ok)
         return;
-    const int index = lvFavor->indexOfTopLevelItem(row);
-    // Before the row is deleted, the row below it becomes current, or the row above when the
-    // deleted row was the last.
-    QTreeWidgetItem* next = lvFavor->topLevelItem(index + 1);
+    // Before the rows are deleted, the row below the lowest run becomes current, or the row above
+    // that run when it reaches the end of the list. Neither of the two is selected, so the new
+    // current row is not among the deleted ones.
+    const RowRun lowest = runs.last();
+    QTreeWidgetItem* next = lvFavor->topLevelItem(lowest.last + 1);
     if (!next)
-        next = lvFavor->topLevelItem(index - 1);
+        next = lvFavor->topLevelItem(lowest.first - 1);
     if (next)
-        lvFavor->setCurrentItem(next);
-    delete row;
+        lvFavor->setCurrentItem(next, 0, QItemSelectionModel::ClearAndSelect);
+    qDeleteAll(rows);
 }
 
 void frmOption::addAboveSelected(const QString& item)
@@ -297,11 +348,12 @@
     ctlListViewItemFavor* row = selectedRow();
     const int index = row ? lvFavor->indexOfTopLevelItem(row) : 0;
     // With a row selected at index 2, the new row is made after the row at 1, so it lands at 2,
-    // just above the selection. With nothing selected, or the first row selected, the constructor
-    // without a preceding row is used.
+    // just above the selection. With several rows selected, the topmost of them counts. With
+    // nothing selected, or the first row selected, the constructor without a preceding row is used.
     auto* added = index > 0 ? new ctlListViewItemFavor(lvFavor, lvFavor->topLevelItem(index - 1), item, QString())
                             : new ctlListViewItemFavor(lvFavor, item, QString());
-    lvFavor->setCurrentItem(added);
+    // The new row alone is selected afterwards, even while Shift or Ctrl is held.
+    lvFavor->setCurrentItem(added, 0, QItemSelectionModel::ClearAndSelect);
     lvFavor->scrollToItem(added);
 }
 
